The test watcher prints an item's icon, tooltip and menu once, when the item registers. A test therefore cannot check what the tray shows after the application changes it, and `click` still goes by the labels from registration. Please accept `icon`, `tooltip` and `menu` on standard input. Each should print the last item's current line in the existing format, followed by `done`. If the item cannot be read, only `failed` should appear. After `menu`, `click` should go by the labels just read, or by none if that read failed. Output at registration must stay the same.

`Describe` is where the watcher prints the icon, tooltip and menu lines, and it works from what the item says at that moment. The comment at the head of the file ties those lines to registration, and the documented input commands are only `activate` and `click <label>`. A test can therefore make the application do something, but it has no documented way to ask what the tray shows afterwards. For a tray icon that is a large part of the behaviour worth testing, because icons, tooltips and menu labels tend to change with the application's state.

The menu has a second problem. `Describe` stores the menu path in `g_lastMenuPath` and clears `g_menuIds` before `MenuLabels` refills it, and its comment says that `click` matches labels from the newest item's menu. Those ids are a snapshot. If the application renames an entry or rebuilds its menu later, the snapshot no longer fits, and `click` can only go by the old labels.

Take an item that registers with the entries Show and Quit, with ids 1 and 2. `Describe` prints `menu Show|Quit`, and `g_menuIds` maps Show to 1 and Quit to 2. The user clicks Show, and the application renames that entry to Hide. Under the present lines nothing new is printed, and `click Hide` should be answered `failed`, because Hide is not in the map. With the new command, `menu` prints `menu Hide|Quit` and then `done`, the map holds Hide as 1 and Quit as 2, and `click Hide` finds its id. `click Show` then fails, which is right, because a user no longer sees that entry.

I considered having the watcher listen for the item's change signals and print lines by itself. That would put unrequested lines into the output, and a test that reads the answer to `click` as the next line could then read something else. Commands avoid this: a test that never sends `icon`, `tooltip` or `menu` gets the output it gets today. They also let the test choose the moment at which it looks.

I also considered one command that runs `Describe` again. It would print the `item` line a second time, which a test could mistake for a second registration, and it could not report failure, because `Describe` returns nothing. Three commands named after the lines they print are easier to remember, and a test that cares only about the tooltip does not have to skip the rest.

The wording of the lines should exist once, so that a test can compare a later line with the one from registration. I put the icon and tooltip formats into `IconLine` and `ToolTipLine`, which take property values that have already been fetched. `Describe` passes them whatever `ItemProperty` returned, as it does now, and still prints its lines in the order item, icon, tooltip, menu. The new function `Look` uses the same helpers, but it decides first whether the values are usable.

That decision matters because `ItemProperty` gives an invalid `QVariant` when the call fails, for example after the application has quit. At registration the callers turn that into an empty string or a zero. For a command this would be misleading, since `icon |pixmaps=0` would look like a real observation of an empty icon. There is probably a worse effect too: a default `QDBusArgument` may never report that it is at its end, so reading pixmaps from it could keep looping. `Look` therefore checks `isValid` before it builds a line, and returns false without printing when a value is missing. An item that truly has an empty icon name still answers with a valid empty string, so that case is printed normally.

For the menu, the path has to be read again along with the layout, because an application may replace its whole menu and publish it under another path. I fold the `Menu` property read, the clearing of the ids and the `GetLayout` call into `ReadMenu`, which replaces `MenuLabels`. Both `Describe` and `Look` then update `g_lastMenuPath` and `g_menuIds` together, and the two cannot end up describing different menus. `ReadMenu` returns false when the reply is an error or has fewer than two arguments. `Describe` ignores that result and prints `menu ` with no labels, as it does at present.

A failed `menu` command leaves `g_menuIds` empty, because the clearing happens before the call. I could keep the old ids in that case, but then `click` would still be aimed at entries that the test has just been told cannot be read. Dropping them is the more honest state, and a later successful `menu` fills the map again. An item that offers no menu layout falls into the same case: its registration line has no labels, and `menu` answers `failed`.

In `Act` the new commands belong after the check for an empty `g_lastItem`, so they fail like the others while no item has been described. `Act` already returns a bool, and the head comment documents the `done` and `failed` answers, so no new kind of answer is needed. `Look` prints its line before it returns, which means the line comes before `done`. A test can read one line and then the answer, or only `failed`.

Some comments have to follow. The head of the file needs the three commands and the rule that a failure prints no line. The note above `g_lastItem` says that `Describe` sets the whole group, which is no longer the full story for the menu path and ids. The note on `ItemProperty` says what its callers make of an invalid value, and `Look` now treats it differently.

A test should change the tooltip after registration, send `tooltip`, and expect the new title followed by `done`. It should rename a menu entry, send `menu`, then click the new label and expect `done`, while the old label gives `failed`. Finally it should end the application while the watcher keeps running, and expect each of the three commands to produce `failed` with no other line before it.

@@ -10,6 +10,11 @@
 // Lines on its standard input act as the user on the last item:
 //   activate        a left click on the icon
 //   click <label>   choosing that menu item
+//   icon            looking at the icon again
+//   tooltip         looking at the tooltip again
+//   menu            looking at the menu again; click then goes by its labels
+// The last three print the item's line as it is now, in the form above, before
+// the answer; when the item cannot be read they print no line.
 // Each is answered "done" or "failed". Ends when its standard input closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -42,8 +47,9 @@
   std::fflush(stdout);
 }
 
-// Set by Describe and read by Act; while empty, every command fails.
+// Set by Describe; while empty, every command fails.
 QString g_lastItem;
+// Both are set by ReadMenu, at registration and again on the "menu" command; "click" goes by them.
 QString g_lastMenuPath;
 QMap<QString, int> g_menuIds;  // label -> dbusmenu id of the last item's menu
 
@@ -74,7 +80,8 @@
 }
 
 // Calls Properties.Get on the item's fixed object path and blocks for up to 10 s. An error or an
-// empty reply gives an invalid QVariant, which the callers turn into "", 0 or an empty path.
+// empty reply gives an invalid QVariant. Describe and ReadMenu turn it into "", 0 or an empty path;
+// Look takes an invalid icon or tooltip as a failure.
 QVariant ItemProperty(const QString& service, const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                     kPropertiesInterface, QStringLiteral("Get"));
@@ -122,35 +129,69 @@
   return title;
 }
 
-QStringList MenuLabels(const QString& service, const QString& menuPath) {
-  QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+// Reads the item's menu as it is now: its labels, and the path and ids that "click" goes by. False
+// when the item gives no layout; then there are no ids, and no label can be clicked.
+bool ReadMenu(const QString& service, QStringList& labels) {
+  // The path is read anew each time, since an item may have replaced its whole menu. A missing or
+  // invalid Menu property gives an empty path.
+  g_lastMenuPath = ItemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+  // The ids are cleared before CollectLabels refills them, so "click" only matches labels from the
+  // menu read last.
+  g_menuIds.clear();
+  QDBusMessage call = QDBusMessage::createMethodCall(service, g_lastMenuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                      QStringLiteral("GetLayout"));
   // Asks for the layout from the root id 0, with unlimited depth (-1) and all properties (an empty
   // name list).
   call << 0 << -1 << QStringList();
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-  QStringList labels;
-  // The layout is the second reply argument, after the revision. With fewer arguments the "menu "
-  // line is printed with nothing after it.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return labels;
+  // The layout is the second reply argument, after the revision.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return false;
   CollectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
-  return labels;
+  return true;
+}
+
+// The "icon" and "tooltip" lines for these property values (see the head of this file).
+QString IconLine(const QVariant& iconName, const QVariant& pixmaps) {
+  return QStringLiteral("icon ") + iconName.toString() + QStringLiteral("|pixmaps=") + PixmapCount(pixmaps);
+}
+
+QString ToolTipLine(const QVariant& toolTip) {
+  return QStringLiteral("tooltip ") + ToolTipTitle(toolTip);
 }
 
 void Describe(const QString& service) {
   Say(QStringLiteral("item ") + service);
-  const QString iconName = ItemProperty(service, QStringLiteral("IconName")).toString();
-  Say(QStringLiteral("icon ") + iconName + QStringLiteral("|pixmaps=") +
-      PixmapCount(ItemProperty(service, QStringLiteral("IconPixmap"))));
-  Say(QStringLiteral("tooltip ") + ToolTipTitle(ItemProperty(service, QStringLiteral("ToolTip"))));
-  // A missing or invalid Menu property gives an empty path.
-  const QString menuPath = ItemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+  const QVariant iconName = ItemProperty(service, QStringLiteral("IconName"));
+  const QVariant pixmaps = ItemProperty(service, QStringLiteral("IconPixmap"));
+  Say(IconLine(iconName, pixmaps));
+  Say(ToolTipLine(ItemProperty(service, QStringLiteral("ToolTip"))));
   g_lastItem = service;
-  g_lastMenuPath = menuPath;
-  // The ids are cleared before MenuLabels refills them, so "click" only matches labels from the
-  // newest item's menu.
-  g_menuIds.clear();
-  Say(QStringLiteral("menu ") + MenuLabels(service, menuPath).join(QLatin1Char('|')));
+  // Without a layout the "menu " line is printed with nothing after it.
+  QStringList labels;
+  ReadMenu(service, labels);
+  Say(QStringLiteral("menu ") + labels.join(QLatin1Char('|')));
+}
+
+// Prints the "icon", "tooltip" or "menu" line of the last item as it is now. False, with nothing
+// printed, when the item cannot be read, e.g. because its program has ended.
+bool Look(const QString& what) {
+  if (what == QStringLiteral("icon")) {
+    const QVariant iconName = ItemProperty(g_lastItem, QStringLiteral("IconName"));
+    const QVariant pixmaps = ItemProperty(g_lastItem, QStringLiteral("IconPixmap"));
+    if (!iconName.isValid() || !pixmaps.isValid()) return false;
+    Say(IconLine(iconName, pixmaps));
+    return true;
+  }
+  if (what == QStringLiteral("tooltip")) {
+    const QVariant toolTip = ItemProperty(g_lastItem, QStringLiteral("ToolTip"));
+    if (!toolTip.isValid()) return false;
+    Say(ToolTipLine(toolTip));
+    return true;
+  }
+  QStringList labels;
+  if (!ReadMenu(g_lastItem, labels)) return false;
+  Say(QStringLiteral("menu ") + labels.join(QLatin1Char('|')));
+  return true;
 }
 
 bool Succeeded(const QDBusMessage& call) {
@@ -161,6 +202,10 @@
 // Acts as the user on the last item (see the head of this file).
 bool Act(const QString& command) {
   if (g_lastItem.isEmpty()) return false;
+  if (command == QStringLiteral("icon") || command == QStringLiteral("tooltip") ||
+      command == QStringLiteral("menu")) {
+    return Look(command);
+  }
   if (command == QStringLiteral("activate")) {
     QDBusMessage call = QDBusMessage::createMethodCall(g_lastItem, QStringLiteral("/StatusNotifierItem"),
                                                        kItemInterface, QStringLiteral("Activate"));
